The session rate tests cover only a console that stays silent at both 115200 and 9600, so they show that the link gives up after the second rate but not that the second rate is of any use. Please also cover a console that hears only 9600, which should end up connected at 9600 after the full first budget. Cover as well a console that answers at 115200, which should connect there without any attempt at 9600. Otherwise a fallback that never connects, or one taken needlessly, goes unnoticed here. The existing silent-console checks stay as they are.

The one session in this file sets `silentConsole`, so the console answers at neither rate. The test waits up to 45000 ms (times the load factor in `waitFinal`) for a final status, and then looks in the link log for the text about trying the alternate baud rate 9600, followed by the text about the connection failing. That pins the path where everything fails. It says nothing about the reason a second rate exists, which is that a console unable to hear 115200 can still be reached at 9600.

Two regressions could pass this test. In the first, the library opens the port at 9600 and writes its wake-ups there, but no longer takes the prompts that come back. A mute console sends no prompts, so the result is a time-out either way. In the second, the library moves to 9600 even though the console has already answered at 115200. The present test cannot see that either, because its console never answers at the first rate.

The simulator already has what the first case needs. `beaconsim::Faults` has an `only9600` member, under which the console hears nothing unless the line runs at 9600. The second case needs no fault at all, since a default `Faults` is a well-behaved console. I therefore build both cases from simulator options. Calling `SetAltBaudRate` or changing `settings` would test a different configuration from the one the silent-console test uses.

All three sessions begin in the same way: set the faults, start the simulator, call `ConnectBeacon` and wait for the final status. I move that sequence into `SessionRates` as `connectToFinal`, which takes the faults. It keeps the 45000 ms limit, because the 9600 case has to sit through one whole budget before anything can answer. The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `startSim`, so a simulator that fails to start ends the test before `conn` is used.

The `StatusLog` becomes a member of the fixture class instead of a local variable. The worker calls back into that object, and if the wait fails, a local one would be gone as soon as the test body returns, while the connection object still exists. `TearDown` in `SimFixture` resets `conn` before the members of the test object are destroyed, so a member outlives the worker. The remaining lines of the silent-console test still use the name `log`, so they read the same as before.

With `only9600` set, the expected statuses are exactly one `eBCN_CONNECTED`, where the silent console ends in a time-out. `wakeUpsInLinkLog` should give two entries. The first is 115200 with 501 carriage returns, because 500 retries follow the first wake-up and nothing at that rate can cut the budget short. The second is 9600 with some count above 0 and below 501. The simulator should then report a line speed of 9600, and the port should still be open.

I do not pin the 9600 count to a number. It depends on how quickly the prompts come back and on how many wake-ups are already written when the connect is satisfied, and both vary with the load on the machine. A minimum of five would also be risky. The simulator notices a new speed only as bytes arrive, so a carriage return written at 115200 may be judged at 9600 and earn a prompt. Above 0 and below 501 says what matters: the second rate was used, and the session connected before that budget ran out.

With a default `Faults`, the same helper should again give a single `eBCN_CONNECTED`, but `wakeUpsInLinkLog` should hold one entry, for 115200, with a count above 0 and below 501. The line speed stays at 115200. A needless second opening would show up as a second entry, and the text about the alternate baud rate must be absent from the log.

A check that some text is absent is only as good as the text itself, since a misspelled string is never found and the check always passes. For that reason the alternate rate message becomes one constant, `kFallbackNote`, shared by the three tests. Two of them require it to be present, so if the wording in the library ever changes, those two fail and the absence check cannot quietly lose its meaning. In the 9600 case I look for the failure text only from the position of that message onwards, because what matters is that no failure follows the switch.

The log has to start afresh for each connection object, or entries from an earlier session would add to these counts. The fixture already relies on this when it compares the wake-ups in the log with the counters of a new simulator. The 9600 case adds about ten seconds to the run, while the 115200 case should end quickly. The opening comment says that every budget takes its full ten seconds, which is no longer true once a console answers, so I limit it to budgets in which no prompt comes.

@@ -1,5 +1,5 @@
-// The connect budget and the second baud rate, against the beacon simulator (slow: every
-// budget takes its full ten seconds).
+// The connect budget and the second baud rate, against the beacon simulator (slow: a budget in
+// which no prompt comes takes its full ten seconds).
 #include "sim_fixture.h"
 
 #include <map>
@@ -32,6 +32,9 @@
 
 using Rates = std::vector<std::pair<int, int>>;
 
+// What the link log says when the first rate's budget is over and the second one is tried.
+const char kFallbackNote[] = "\nD:Timeout : Connection : try at alternate baudrate 9600";
+
 // Carriage returns the library wrote at each rate it opened the port with.
 Rates wakeUpsInLinkLog()
 {
@@ -56,16 +59,27 @@
 }
 }
 
-class SessionRates : public SimFixture {};
+class SessionRates : public SimFixture {
+protected:
+    // Connects to a console with the given faults and waits for the final status; the limit has
+    // room for the budgets of both rates.
+    void connectToFinal(const beaconsim::Faults &faults)
+    {
+        beaconsim::Options o;
+        o.faults = faults;
+        ASSERT_NO_FATAL_FAILURE(startSim(o));
+        ASSERT_EQ(1, conn->ConnectBeacon(settings, &log, &StatusLog::Callback));
+        ASSERT_TRUE(log.waitFinal(45000));
+    }
+
+    StatusLog log;  // outlives the connection object, which TearDown ends
+};
 
 TEST_F(SessionRates, Multi115200FallsBackTo9600AfterItsBudgetThenTimesOut)
 {
-    beaconsim::Options o;
-    o.faults.silentConsole = true;
-    startSim(o);
-    StatusLog log;
-    ASSERT_EQ(1, conn->ConnectBeacon(settings, &log, &StatusLog::Callback));
-    ASSERT_TRUE(log.waitFinal(45000));
+    beaconsim::Faults faults;
+    faults.silentConsole = true;
+    ASSERT_NO_FATAL_FAILURE(connectToFinal(faults));
     // The worker logs the failure and leaves the state just after reporting it.
     WaitUntil([] { return ReadLinkLog().find("\nD:Timeout : Connection fail") != std::string::npos; },
               1000);
@@ -91,7 +105,42 @@
     EXPECT_TRUE(conn->Engine().ThreadStatus() & STATUS_COMMAND_TIMEOUT);
     EXPECT_EQ(COMMAND_READ, conn->Engine().CurrentTask());
     std::string logText = ReadLinkLog();
-    size_t at = logText.find("\nD:Timeout : Connection : try at alternate baudrate 9600");
+    size_t at = logText.find(kFallbackNote);
     ASSERT_NE(std::string::npos, at);
     EXPECT_NE(std::string::npos, logText.find("\nD:Timeout : Connection fail, ticks=", at));
 }
+
+TEST_F(SessionRates, Multi115200ConnectsAt9600WhenTheConsoleHearsOnlyThat)
+{
+    beaconsim::Faults faults;
+    faults.only9600 = true;
+    ASSERT_NO_FATAL_FAILURE(connectToFinal(faults));
+    EXPECT_EQ(std::vector<eBCN_Status>{eBCN_CONNECTED}, log.statuses());
+    // The whole first budget (500 retries: 501 carriage returns), then only part of the second.
+    Rates written = wakeUpsInLinkLog();
+    ASSERT_EQ(2u, written.size()) << ::testing::PrintToString(written);
+    EXPECT_EQ(115200, written[0].first);
+    EXPECT_EQ(501, written[0].second);
+    EXPECT_EQ(9600, written[1].first);
+    EXPECT_GT(written[1].second, 0);
+    EXPECT_LT(written[1].second, 501);
+    EXPECT_EQ(9600, sim->lineBaud());
+    EXPECT_TRUE(conn->Engine().ThreadStatus() & STATUS_PORT_OPEN);
+    std::string logText = ReadLinkLog();
+    size_t at = logText.find(kFallbackNote);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ(std::string::npos, logText.find("\nD:Timeout : Connection fail", at));
+}
+
+TEST_F(SessionRates, Multi115200StaysThereWhenTheConsoleAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToFinal(beaconsim::Faults()));
+    EXPECT_EQ(std::vector<eBCN_Status>{eBCN_CONNECTED}, log.statuses());
+    Rates written = wakeUpsInLinkLog();
+    ASSERT_EQ(1u, written.size()) << ::testing::PrintToString(written);
+    EXPECT_EQ(115200, written[0].first);
+    EXPECT_GT(written[0].second, 0);
+    EXPECT_LT(written[0].second, 501);
+    EXPECT_EQ(115200, sim->lineBaud());
+    EXPECT_EQ(std::string::npos, ReadLinkLog().find(kFallbackNote));
+}
